When `Decimal::fromString` refuses a text as not a number or as too precise, the caller's `Error` only says which of the two it is. A form that takes an amount, or a check on an incoming record, cannot say which character is wrong. Please have these two refusals also give the place: an integer under the key `position` in the error's `userInfo`, which is the index of the offending character, or the text's length when the text ends too early. Strings read through `fromValue` should get it too; JSON doubles should not, since their sender wrote no text.

`fromString` reads a text from left to right with the index `i` and refuses it as `NotANumber` at three points: when no digit was seen, when an exponent mark has no digit after it, and when unread text remains. At each of these points `i` already stands on the character that stopped the reading, or at the end of the text. Yet the call is only `refuse(error, NotANumber)`, so the place is known and then dropped.

The fourth refusal that concerns me is `TooPrecise`, raised when `scale < -kScale`. By then the text is well formed and `i` equals `size`, so `i` says nothing about the digit at fault. That digit has to be looked up separately. The inputs for the lookup are at hand, because `text` is unchanged and `exponent` already carries its sign.

`Error` has a `userInfo` value meant for extra information that a caller may need, so the position belongs there. Putting it into the message would alter a text that callers may show or compare, and would force them to parse a number back out of it. The domain, the code and the message therefore stay what `refuse` gives. Error equality looks only at domain and code, so comparisons are not affected either.

I prefer a small helper, `refuseAt`, to an extra parameter on `refuse`. It calls `refuse` and then, only if the caller passed an `Error`, stores a frozen dictionary holding `position`. Callers that pass no `Error`, as the receipt fuzzing and the face-pay route do, pay for no dictionary. The refusals that have no place in a text, such as a NaN or a division by zero, keep calling `refuse` as they do now.

For the three `NotANumber` cases, passing `i` is enough. Take `"12.5 "`: the digit loop stops at the space, so `i` is 4 and `size` is 5. Today the caller learns only that the code is `NotANumber`; afterwards `position` is 4 as well. For `"1e"`, both `i` and `exponentStart` are 2, so the position is 2, the length of the text, which tells the caller that something is missing at the end. An empty text gives 0 for the same reason.

For `TooPrecise`, the helper `firstDigitTooPrecise` works out which decimal each digit stands for. The last digit before the point is decimal 0, the first one after it is decimal 1, and subtracting the exponent shifts them together. The first digit other than 0 whose decimal exceeds `kScale` is the one to report. Zeros are skipped because a zero beyond the sixth decimal is no fault by itself, and the scale has already had the trailing zeros moved into it.

Two inputs show why the exponent must take part. For `"0.1234567"` the point is at index 1 and the digit 7 is at index 8, which makes it the seventh decimal, so the position is 8. For `"12.5e-6"` the digits 1, 2 and 5 stand for decimals 5, 6 and 7, so the position is 3, although the 5 is the first digit after the point as written. Both texts give a bare `TooPrecise` today. Simply counting six characters after the point would get the second one wrong.

The double branch of `fromValue` needs care. It writes the double into `buffer` and hands that text to `fromString`, so a double such as 1e-7 would now come back with a position inside `"1e-07"`, a text that its caller never had. I clear `userInfo` there when the conversion fails, so a refused double carries no position. A string value is different, because the sender did write that text, and there the index should reach the caller unchanged.

The index counts `QString` elements, that is UTF-16 units, so a caller can use it directly on the text that it passed in. A sign counts as a character: `"-1e-7"` gives 1. Leading zeros count too, even though they never enter `digits`, because the lookup walks the text itself and not the collected digits. `OutOfRange` gets no position, since there the whole number is too large and no single character is to blame. One thing still has to be checked: whether any log or description prints `userInfo`, because it would then show the new entry.

A test should pin down positions for a stray character, a second point, a bare sign, an unfinished exponent and an empty text, and for too many decimals both with and without an exponent. It should also check that the codes are unchanged, that a too precise double leaves `userInfo` nil, and that a refusal without an `Error` still just yields `nullopt`. Accepted texts take none of the altered branches, so their values need no new cases.

@@ -2,8 +2,9 @@
  * Builds decimals from texts, integers and JSON values, computes with them and writes them back as
  * text. Arithmetic runs in 128 bits and ends in fromWide, which checks the range before narrowing;
  * fromString instead checks its digits before multiplying them out. A failure goes through refuse,
- * which fills the caller's Error if there is one and yields nullopt. The stored count stays within
- * ±kMaxMicros, so code here negates it freely.
+ * which fills the caller's Error if there is one and yields nullopt; for a text that is no number
+ * or is too precise, refuseAt adds the position of the offending character. The stored count stays
+ * within ±kMaxMicros, so code here negates it freely.
  */
 #include "sys/Decimal.h"
 
@@ -49,6 +50,40 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Refuses a text and tells where it goes wrong: "position" in the error's userInfo is the index of
+// the offending character, or the length of the text when it ends too early.
+std::optional<Decimal> refuseAt(Error *error, Decimal::ErrorCode code, qsizetype position)
+{
+    refuse(error, code);
+    if (error) {
+        error->userInfo = Dictionary::create(
+            {{QStringLiteral("position"), Value(qint64(position))}}, false);
+    }
+    return std::nullopt;
+}
+
+// The index of the first digit other than 0 beyond the sixth decimal, in a well-formed text that
+// has one; `exponent` is the signed exponent read from it.
+qsizetype firstDigitTooPrecise(const QString &text, qint64 exponent)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'e' && text[end] != u'E')
+        ++end;
+    qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        point = end;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!isDigit(text[i]) || text[i] == u'0')
+            continue;
+        // The last digit before the point is decimal 0, the first one after it decimal 1, and the
+        // exponent shifts them all: in "12.5e-6" the 5 is the seventh decimal.
+        const qint64 decimal = (i < point ? i - point + 1 : i - point) - exponent;
+        if (decimal > Decimal::kScale)
+            return i;
+    }
+    return end;
 }
 
 // n / d rounded half away from zero; d is never 0.
@@ -121,7 +156,7 @@
     // One digit on either side of the point is enough, so ".5" and "3." go on while "", "-" and
     // "." stop here.
     if (!sawDigit)
-        return refuse(error, NotANumber);
+        return refuseAt(error, NotANumber, i);
     qint64 exponent = 0;
     if (i < size && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
@@ -133,14 +168,14 @@
             exponent = std::min(kExponentCap, exponent * 10 + (text[i].unicode() - u'0'));
         // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
         if (i == exponentStart)
-            return refuse(error, NotANumber);
+            return refuseAt(error, NotANumber, i);
         if (negativeExponent)
             exponent = -exponent;
     }
     // The digit loop stops at the first character it cannot use, so a second point, a space or a
-    // unit shows up here as unread text.
+    // unit shows up here as unread text, and i is its position.
     if (i != size)
-        return refuse(error, NotANumber);
+        return refuseAt(error, NotANumber, i);
     // Tested before the scale, so zero is accepted in any well-formed spelling, "0e99" and
     // "0.00000000" included, and "-0" loses its sign.
     if (digits.isEmpty())
@@ -157,7 +192,7 @@
     // The last digit is now nonzero, so a scale under -6 means a real digit past the sixth
     // decimal, as in "1e-7".
     if (scale < -kScale)
-        return refuse(error, TooPrecise);
+        return refuseAt(error, TooPrecise, error ? firstDigitTooPrecise(text, exponent) : 0);
     // Millionths = digits x 10^(scale + 6): more than 19 digits never fit in 64 bits.
     if (qint64(digits.size()) + scale + kScale > 19)
         return refuse(error, OutOfRange);
@@ -196,7 +231,12 @@
         // buffer is longer than any shortest double text, so the result's error code needs no
         // test.
         const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, d);
-        return fromString(QString::fromLatin1(buffer, written.ptr - buffer), error);
+        const std::optional<Decimal> result
+            = fromString(QString::fromLatin1(buffer, written.ptr - buffer), error);
+        // A position would point into the text made here, which the caller never had.
+        if (!result && error)
+            error->userInfo = Value();
+        return result;
     }
     return refuse(error, NotANumber);
 }
